Numeric attribute values are misread when a number is left out or too large. In a rectangle or size list, an empty place between commas pulls the later numbers forward, although a missing part is meant to count as 0. A "pos" without a right or bottom edge can still change the width or height, depending on the offset. Numbers beyond the 32-bit range wrap round to unrelated values.

An empty place should keep its position and read as 0. A "pos" should leave alone the size along any axis whose far edge is not given. Oversized numbers, and sizes computed from "pos", should stop at the limit of the range. Complete, ordinary values must read as before.

The root of the list problem is the separator handling in ParseInts. After each number it skips every comma and every white-space character in one loop, so one comma and two commas have the same effect. The loop never notices that a place between two commas is empty, and the next number lands in the slot that belonged to the empty one.

Take the value "10,,110,50" read as a rectangle. Today ParseInts stores 10, then skips both commas and stores 110 in the second slot and 50 in the third, and the fourth stays 0. The result is 10,110,50,0. The declaration of ParseRect and ParseSize says that missing parts are 0, so the right answer is 10,0,110,50. A leading comma fails in another way: for ",5" std::wcstol consumes nothing, the loop breaks at once, and the size reads as 0,0 instead of 0,5.

The "pos" attribute makes this worse because it subtracts edges. With "10,,110,50" the present lines set an offset of 10,110 and a width of 50 minus 10, which is 40. They then pass a height of 0 minus 110, which is -110, and SetFixedHeight is meant to ignore negative values. The author asked for an offset of 10,0 and a size of 100 by 50.

"pos" has a second weakness even when nothing shifts. A missing right or bottom edge arrives as 0 and is subtracted like a real one. For "10,20" the width comes to -10 and the height to -20, which the setters ignore, so an earlier size survives. For "-10,-20" the same subtraction gives 10 and 20, so the control gets a size that nobody wrote. For "0,0" it gives 0 and 0, which replaces an earlier size with zero. Whether the size survives therefore depends on the sign of the offset.

The third weakness is range. ParseInt, ParseRect and ParseSize all read with std::wcstol and then cast to 32 bits. Where long has 64 bits, "4294967297" passes through std::wcstol intact and the cast turns it into 1, while "3000000000" becomes -1294967296. A number that is merely too big thus turns into a small or negative one, and nothing in the result hints at why.

For the separators I let one comma close one place. At each position ParseInts first checks for a comma. If there is one, the place is empty and keeps its 0. Otherwise it reads a number and skips the white space behind it. In both cases it then consumes at most one comma, along with any white space that follows. For "10,,110,50" this gives 10, an empty place, 110 and 50 in the right slots.

White space alone has to keep working as a separator, because the present loop accepts it. "1 2 3" still reads as 1, 2, 3: after a number the spaces are skipped, no comma is found, and the next pass reads the next number. "1 , 2" has one comma with spaces around it and counts as one separator. The documented example "1, 2,3" still gives 1,2,3,0 as a rectangle.

I keep the rule that a non-number ends the list. In "1,a,3" the second place is neither empty nor a number, so reading stops there and the result is 1,0,0,0, as it is today. Treating such text as an empty place would be a different decision about bad input, and the comment on ParseInts already settles it.

To repair "pos", I need to know which numbers were really written, and the values alone cannot tell me, because a written 0 and a missing one look the same. So ParseInts returns a bit for each number it reads. ParseRect and ParseSize ignore that result, and "pos" calls ParseInts directly and sets the width or height only when the right or bottom edge is present. The alternative of treating a right edge of 0 as missing would break "-100,0,0,30", which is a legitimate way to write a width of 100.

The offset keeps its present meaning: a left or top that is left out counts as 0 and is still applied. With the new lines "10,20" and "-10,-20" set only the offset. "10,20,110" sets the offset and a width of 100 and leaves the height alone, and "10,20,,50" does the reverse, with a height of 30. "0,0,0,0" has all four edges written, so it still resets the size to 0 by 0. The one result that someone might lean on is "0,0" after an explicit width: it clears that width today and keeps it afterwards. That follows from the rule, and "0,0,0,0" remains for clearing it.

For the range I read with std::wcstoll and limit the result to what LONG can hold. A single small function reads one number in this way, and both ParseInt and ParseInts use it, so the two cannot drift apart. "3000000000" then gives 2147483647, and a number that is too low stops at -2147483648. Returning 0 for an oversized number would be the other option, but 0 as a width means "stretch", which is further from what was written than a very large width.

The subtraction in "pos" needs the same care. With "-10,0,2147483647,30" both edges fit in 32 bits, but their distance is 2147483657, which does not. I compute that distance in 64 bits and limit it in the same way, so the width becomes 2147483647. A right edge to the left of the left edge still gives a negative length, and that still goes to the setter as before.

Other code gains from this without being touched. Image descriptions read their corner sizes through ParseRect, the window's maximum size goes through ParseSize, and the menu's default width goes through ParseInt. Their signatures stay the same, and complete values within range give the same numbers. An oversized menu width such as "3000000000", which wraps below zero and is raised to 0 today, becomes very large instead; whether the menu layout copes with that still has to be checked, though a written "2147483647" already reaches it.

Tests should pin ParseRect for "10,,110,50", "1, 2,3", "1 2 3" and "1,a,3", and ParseSize for ",5". ParseInt should be checked with "4294967297", "-3000000000" and ordinary text such as "12px", which still gives 12. For "pos", I would give a control a width and height first, apply "-10,-20" and see both unchanged, then apply "10,,110,50" and expect the offset 10,0 with a size of 100 by 50. A case with "0,0,0,0" guards the explicit reset.

@@ -1,8 +1,10 @@
 // The control base.
 #include "skinui/control.h"
 
+#include <algorithm>
 #include <cwchar>
 #include <cwctype>
+#include <limits>
 
 #include "render.h"
 #include "skinui/manager.h"
@@ -28,38 +30,79 @@
     return true;
 }
 
+namespace {
+// Brings a 64-bit value into the range of LONG, so a number that is too large stops at the limit
+// instead of wrapping round to an unrelated one.
+LONG ClampToLong(long long v) {
+    constexpr long long lo = std::numeric_limits<LONG>::min();
+    constexpr long long hi = std::numeric_limits<LONG>::max();
+    return static_cast<LONG>(std::clamp(v, lo, hi));
+}
+
+// The distance between two edges. It can exceed the range of LONG even when both edges fit, so it
+// is computed in 64 bits and then limited.
+LONG EdgeDistance(LONG from, LONG to) {
+    return ClampToLong(static_cast<long long>(to) - static_cast<long long>(from));
+}
+
+const wchar_t* SkipSpaces(const wchar_t* p) {
+    while (std::iswspace(static_cast<wint_t>(*p))) ++p;
+    return p;
+}
+
+// Reads one decimal number and moves p behind it. Without a number at p it returns false and
+// leaves both p and out as they are.
+bool ReadLong(const wchar_t*& p, LONG& out) {
+    wchar_t* end = nullptr;
+    const long long v = std::wcstoll(p, &end, 10);
+    if (end == p) return false;
+    p = end;
+    out = ClampToLong(v);
+    return true;
+}
+}  // namespace
+
 int ParseInt(const wchar_t* value) {
     // Null gives 0. Parsing is decimal and stops at the first non-digit, so text with no leading
-    // number also gives 0.
+    // number also gives 0. Numbers out of range stop at the nearest limit.
+    LONG v = 0;
+    if (value) ReadLong(value, v);
+    return v;
+}
+
+// Fills n numbers, separated by commas or white space. Values that are missing or come after a
+// non-number stay 0, so "1, 2,3" read as a rectangle gives 1,2,3,0. A place left empty between
+// commas keeps its position, so "1,,3" gives 1,0,3,0.
+// The result has a bit set for each number that was really written, bit 0 for the first, which
+// tells a written 0 from a missing value.
+static unsigned ParseInts(const wchar_t* value, LONG* out, int n) {
+    for (int i = 0; i < n; ++i) out[i] = 0;
     if (!value) return 0;
-    return static_cast<int>(std::wcstol(value, nullptr, 10));
-}
-
-// Fills n numbers, separated by commas or white space. Values that are missing or come after a
-// non-number stay 0, so "1, 2,3" read as a rectangle gives 1,2,3,0.
-static void ParseInts(const wchar_t* value, long* out, int n) {
-    for (int i = 0; i < n; ++i) out[i] = 0;
-    if (!value) return;
-    const wchar_t* p = value;
+    unsigned given = 0;
+    const wchar_t* p = SkipSpaces(value);
     for (int i = 0; i < n && *p; ++i) {
-        wchar_t* end = nullptr;
-        out[i] = std::wcstol(p, &end, 10);
-        if (end == p) break;
-        p = end;
-        while (*p && (*p == L',' || std::iswspace(static_cast<wint_t>(*p)))) ++p;
-    }
+        // A comma right here means that this place is empty.
+        if (*p != L',') {
+            if (!ReadLong(p, out[i])) break;
+            given |= 1u << i;
+            p = SkipSpaces(p);
+        }
+        // Only one comma is taken, since a second one closes the next place.
+        if (*p == L',') p = SkipSpaces(p + 1);
+    }
+    return given;
 }
 
 RECT ParseRect(const wchar_t* value) {
-    long v[4];
+    LONG v[4];
     ParseInts(value, v, 4);
-    return RECT{static_cast<LONG>(v[0]), static_cast<LONG>(v[1]), static_cast<LONG>(v[2]), static_cast<LONG>(v[3])};
+    return RECT{v[0], v[1], v[2], v[3]};
 }
 
 SIZE ParseSize(const wchar_t* value) {
-    long v[2];
+    LONG v[2];
     ParseInts(value, v, 2);
-    return SIZE{static_cast<LONG>(v[0]), static_cast<LONG>(v[1])};
+    return SIZE{v[0], v[1]};
 }
 
 // Leading '#' and spaces and an optional 0x prefix are skipped, and the rest is read as hex.
@@ -334,12 +377,16 @@
 void CControlUI::SetAttribute(const wchar_t* name, const wchar_t* value) {
     std::wstring n(name);
     // "pos" gives the fixed offset and size, so "10,20,110,50" sets an offset of 10,20 and a size
-    // of 100 by 30. Unknown names are ignored.
+    // of 100 by 30. Without a right or bottom edge there is no width or height to work out, so
+    // "10,20" sets the offset and leaves the size alone. Unknown names are ignored.
     if (n == L"pos") {
-        RECT rc = ParseRect(value);
-        SetFixedXY({rc.left, rc.top});
-        SetFixedWidth(rc.right - rc.left);
-        SetFixedHeight(rc.bottom - rc.top);
+        constexpr unsigned kRightGiven = 1u << 2;
+        constexpr unsigned kBottomGiven = 1u << 3;
+        LONG v[4];
+        const unsigned given = ParseInts(value, v, 4);
+        SetFixedXY({v[0], v[1]});
+        if (given & kRightGiven) SetFixedWidth(EdgeDistance(v[0], v[2]));
+        if (given & kBottomGiven) SetFixedHeight(EdgeDistance(v[1], v[3]));
     } else if (n == L"padding") SetPadding(ParseRect(value));
     else if (n == L"bkcolor" || n == L"bkcolor1") SetBkColor(ParseColor(value));
     else if (n == L"bordercolor") SetBorderColor(ParseColor(value));
